A dialog's place on the screen is worked out when its window opens or when the program asks for it, and is not revisited afterwards. If the monitor layout or resolution changes while a window is open, the window can end up off centre, partly outside the screen or on a monitor that has gone. Without a title bar it is hard to get back. Open windows should adapt: centred ones centre again, popups follow their owner, and windows placed by the program or dragged stay put as far as they fit. A window hidden during the change should adapt when it is next shown.

Placement is computed once today. CentreOn works out pos_x_ and pos_y_ from an area, keeps them inside the work area of the monitor at that area's centre, and calls gtk_window_move. PlaceBeforeShow runs just before the window is shown, and OnMap asks for the same place once more at the first showing. After that, place_checked_ makes OnMap return at once, and no signal handler connected in these places concerns the monitors.

So the limits that CentreOn enforces hold only for the monitors as they are at the moment of the call. If the resolution drops or a monitor is unplugged while a dialog is open, pos_x_ and pos_y_ describe a screen that no longer exists. A window manager may rescue the window or may not, and it cannot know that a dialog is meant to be centred or to sit on its owner.

A concrete case is a 312 by 159 dialog centred on a 1920 by 1080 screen whose work area is the whole screen. CentreOn gives x = 804 and y = 460. When the screen becomes 1024 by 768, the present lines leave it there, so its right edge is at 1116, which is 92 pixels beyond the screen. With the new lines it is centred again and goes to x = 356 and y = 304.

GdkScreen has a "monitors-changed" signal, so each window connects to it when it is made. I do not act inside the handler. One change can arrive as several signals, and the window manager probably updates the work area and moves windows itself a little later. The handler therefore restarts a 300 ms timer, and the windows are placed when that timer runs out.

An owner and its popups need care. A tempting solution is for every window to call CenterWindow by itself. But CenterWindow reads the owner's frame from the X server, and under a window manager a move that has only just been requested may not have taken effect yet. The popup would then be centred on the place the owner is leaving.

Numbers show the difference. An 800 by 600 owner centred on the 1920 by 1080 screen stands at 560, 240, and its 312 by 159 popup at 804, 460. On the 1024 by 768 screen the owner goes to 112, 84. From the stale owner frame the popup would be pushed to 712, 460, while the right answer is 356, 304. So Refit starts at a window without an owner and passes the new frame down through owned_.

Every window still has its own signal connection and timer, even a popup. ReleaseWindow sets owner_ to nullptr in the popups of a window that goes away, and such a popup has to look after itself from then on. The check of owner_ therefore happens when the timer runs out, not when the signal arrives, so an owner that closes within those 300 ms leaves no popup unattended.

Windows placed with MoveWindow are pulled inside the nearest monitor, but pos_x_ and pos_y_ keep the requested values. A 400 by 150 window placed at 1500, 900 moves to 624, 618 on the 1024 by 768 screen, and returns to 1500, 900 when the larger screen is back. Overwriting the members would lose that, and it would also change where the dialog opens next time, because MakeWindow and PlaceBeforeShow read the same members.

A window that the clerk dragged must not jump back to the centre. OnLButtonDown starts a drag on any press of the body when m_bDragEnabled is set, so the press alone does not prove a move. I record the press and the last place requested, and treat the window as moved by hand only if its frame differs from that place when the monitors change. It is then only kept inside the screen. MoveWindow and CenterWindow clear that record, because the program has chosen a new place.

This requires every move to pass through one function that remembers what was requested, so the direct gtk_window_move calls in MakeWindow, OnMap, PlaceBeforeShow, MoveWindow and CentreOn all go through MoveTo. A move made by a window manager shortcut is not recorded as a drag, so a centred window moved that way is centred again. I accept that, since such a move cannot easily be told from the window manager's own reaction to the new layout.

The new state has to live somewhere. It belongs to one window rather than to the dialog object, which can open several windows in its life. I attach a small WindowPlace to the GtkWindow with g_object_set_data_full, so that it is freed with the window and a new window starts clean. A static map keyed by dialog would need its own clean-up. ObjDialogView is already a friend of ObjDialog, so the code that reads private members fits there.

Hidden windows are not moved while they are hidden, because the frame of an unmapped window is not a reliable starting point. They get a mark, and OnMap places them when they are shown again. If an owner is hidden while its popup is visible, the popup is only kept on the screen until the owner returns, and then it is centred on the owner again. OnMap otherwise keeps its rule of asking for the chosen place only at the first showing.

Lifetime is the main risk. The screen outlives every dialog, so a forgotten connection or timer would call into a destroyed object. ReleaseWindow disconnects the handler and removes the timer before gtk_widget_destroy. The notify argument plays no part in that block, so the destructor's call is covered too. Windows of invisible dialogs do not exist, so nothing is connected for them.

CenterWindow and CentreOn should give the same coordinates as now, because their monitor look-up and limits only move into shared helpers. A test should change the resolution under a virtual X server and pin the cases above: a centred window, a popup with its owner, a MoveWindow place that returns with the larger screen, and a window hidden across the change. It should also close a dialog within the 300 ms and check that nothing happens afterwards. A panel that changes only the work area emits no monitor signal, probably, so I leave that case alone.

@@ -1,4 +1,5 @@
-// ObjDialog: window making, modal run, background, drag and z-order; see obj_dialog.h.
+// ObjDialog: window making, modal run, background, placing (also anew when the monitors change),
+// drag and z-order; see obj_dialog.h.
 #include "ui/obj_dialog.h"
 
 #include <gtk/gtk.h>
@@ -8,6 +9,58 @@
 #include "common/log/simple_log.h"
 #include "ui/gtk_env.h"
 #include "ui/skin_control.h"
+
+namespace {
+
+// The key a GTK window keeps its WindowPlace under.
+constexpr char kPlaceKey[] = "obj-dialog-place";
+
+// One change of the monitors may arrive as several signals, and the window manager answers it with
+// a new work area and moves of its own; the windows are placed once it has been quiet this long.
+constexpr guint kMonitorsSettleMs = 300;
+
+// What is known of one window's place besides the place its dialog chose. It belongs to the GTK
+// window and goes with it, so the dialog's next window starts afresh.
+struct WindowPlace {
+  int asked_x = 0, asked_y = 0;  // where the window was last asked to go
+  bool drag_started = false;     // a press on the body began a drag since then
+  bool moved_by_hand = false;    // the clerk dragged it away from the place asked for
+  bool refit_on_map = false;     // the monitors changed while it was hidden
+  guint settle_timer = 0;        // runs while a change of the monitors settles, else 0
+};
+
+void DeleteWindowPlace(gpointer place) { delete static_cast<WindowPlace*>(place); }
+
+// Where the window stands on the screen as the X server has it.
+GdkRectangle FrameOf(GtkWidget* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  return frame;
+}
+
+// The work area of the primary monitor, or of the first when none is primary.
+bool PrimaryWorkArea(GtkWidget* window, GdkRectangle* area) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return true;
+}
+
+// Moves the place (*x, *y) of a window of w x h into the work area of the monitor at, or nearest
+// to, the point (at_x, at_y). A window larger than the area gets the area's top-left corner.
+void KeepOnMonitor(GtkWidget* window, int at_x, int at_y, int w, int h, int* x, int* y) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at_x, at_y);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  *x = std::max(area.x, std::min(*x, area.x + area.width - w));
+  *y = std::max(area.y, std::min(*y, area.y + area.height - h));
+}
+
+}  // namespace
 
 // The GTK signal handlers of the dialog's window; a friend, so they reach the private state.
 class ObjDialogView {
@@ -29,16 +82,23 @@
   // A window manager may place a new window by a rule of its own (openbox, busy with its own
   // start, put a popup in the screen's corner instead of over its owner): once the window stands on
   // the screen, the place the dialog chose is asked for once more. Only at the first showing, so a
-  // window the clerk dragged elsewhere and shows again stays where it was put.
+  // window the clerk dragged elsewhere and shows again stays where it was put. A window that was
+  // hidden while the monitors changed is fitted to them now.
   static gboolean OnMap(GtkWidget* window, GdkEvent*, gpointer self) {
     auto* d = static_cast<ObjDialog*>(self);
-    if (d->place_checked_) return FALSE;
-    d->place_checked_ = true;
-    if (d->pos_x_ < 0) return FALSE;  // no place of its own: where the window manager puts it
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
-    if (frame.x != d->pos_x_ || frame.y != d->pos_y_) {
-      gtk_window_move(GTK_WINDOW(window), d->pos_x_, d->pos_y_);
+    if (!d->place_checked_) {
+      d->place_checked_ = true;
+      // Without a place of its own (below 0) it stays where the window manager puts it.
+      if (d->pos_x_ >= 0) {
+        const GdkRectangle frame = FrameOf(window);
+        if (frame.x != d->pos_x_ || frame.y != d->pos_y_) MoveTo(d, d->pos_x_, d->pos_y_);
+      }
+    }
+    if (PlaceOf(d)->refit_on_map) {
+      GdkRectangle owner_frame = {};
+      const bool owner_shown = d->owner_ && gtk_widget_get_mapped(d->owner_->window_);
+      if (owner_shown) owner_frame = FrameOf(d->owner_->window_);
+      Refit(d, owner_shown ? &owner_frame : nullptr);
     }
     return FALSE;
   }
@@ -95,6 +155,101 @@
     if (kv >= GDK_KEY_A && kv <= GDK_KEY_Z) return 'A' + static_cast<int>(kv - GDK_KEY_A);
     return 0;
   }
+
+  // The place record of the dialog's window. REQUIRES a window that WatchMonitors has seen.
+  static WindowPlace* PlaceOf(const ObjDialog* d) {
+    return static_cast<WindowPlace*>(g_object_get_data(G_OBJECT(d->window_), kPlaceKey));
+  }
+
+  // Gives a new window its place record and has it told when the monitors change.
+  static void WatchMonitors(ObjDialog* d) {
+    g_object_set_data_full(G_OBJECT(d->window_), kPlaceKey, new WindowPlace, DeleteWindowPlace);
+    g_signal_connect(gtk_widget_get_screen(d->window_), "monitors-changed",
+                     G_CALLBACK(OnMonitorsChanged), d);
+  }
+
+  // The screen outlives the window: nothing of it may call the dialog once the window goes.
+  static void UnwatchMonitors(ObjDialog* d) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(d->window_), d);
+    WindowPlace* place = PlaceOf(d);
+    if (place->settle_timer != 0) g_source_remove(place->settle_timer);
+    place->settle_timer = 0;
+  }
+
+  // Every move of the window goes through here, so a drag can be told from a place asked for.
+  static void MoveTo(ObjDialog* d, int x, int y) {
+    WindowPlace* place = PlaceOf(d);
+    place->asked_x = x;
+    place->asked_y = y;
+    place->drag_started = false;
+    gtk_window_move(GTK_WINDOW(d->window_), x, y);
+  }
+
+  // The program chooses a new place: where the clerk dragged the window no longer counts.
+  static void ForgetDrag(ObjDialog* d) {
+    WindowPlace* place = PlaceOf(d);
+    place->drag_started = false;
+    place->moved_by_hand = false;
+  }
+
+  static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+    WindowPlace* place = PlaceOf(static_cast<ObjDialog*>(self));
+    if (place->settle_timer != 0) g_source_remove(place->settle_timer);
+    place->settle_timer = g_timeout_add(kMonitorsSettleMs, OnMonitorsSettled, self);
+  }
+
+  static gboolean OnMonitorsSettled(gpointer self) {
+    auto* d = static_cast<ObjDialog*>(self);
+    PlaceOf(d)->settle_timer = 0;
+    // A popup is placed by its owner's turn, after the owner. Asked only now: the owner may have
+    // gone since the signal, and then the popup sees to itself.
+    if (!d->owner_) Refit(d, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Places the window, then its popups, for the monitors as they are now. `owner_frame` is where
+  // the owner is going to stand: the X server may not have moved it yet, so it is handed down
+  // instead of asked for. Null without an owner or with a hidden one.
+  static void Refit(ObjDialog* d, const GdkRectangle* owner_frame) {
+    WindowPlace* place = PlaceOf(d);
+    if (!gtk_widget_get_mapped(d->window_)) {
+      place->refit_on_map = true;  // OnMap does it
+      for (ObjDialog* popup : d->owned_) Refit(popup, nullptr);
+      return;
+    }
+    place->refit_on_map = false;
+    GdkRectangle frame = FrameOf(d->window_);
+    // A mere click on the body starts a drag too; only a window that left its place was moved.
+    if (place->drag_started && (frame.x != place->asked_x || frame.y != place->asked_y)) {
+      place->moved_by_hand = true;
+    }
+    GdkRectangle area = {};
+    bool centre = d->center_ && !place->moved_by_hand;
+    if (centre && owner_frame) {
+      area = *owner_frame;
+    } else if (centre) {
+      // With a hidden owner the window stays where it stands until the owner is shown.
+      centre = !d->owner_ && PrimaryWorkArea(d->window_, &area);
+    }
+    if (centre) {
+      d->CentreOn(area.x, area.y, area.width, area.height);
+      frame.x = d->pos_x_;
+      frame.y = d->pos_y_;
+    } else {
+      int x = frame.x, y = frame.y;
+      if (!place->moved_by_hand && !d->center_ && d->pos_x_ >= 0) {
+        // The dialog's own choice is kept as it is, so the window returns to it when it fits.
+        x = d->pos_x_;
+        y = d->pos_y_;
+      }
+      KeepOnMonitor(d->window_, x + frame.width / 2, y + frame.height / 2, frame.width,
+                    frame.height, &x, &y);
+      if (x != frame.x || y != frame.y) MoveTo(d, x, y);
+      frame.x = x;
+      frame.y = y;
+    }
+    for (ObjDialog* popup : d->owned_) Refit(popup, &frame);
+  }
 };
 
 ObjDialog::ObjDialog(std::string class_name)
@@ -123,6 +278,7 @@
   if (!invisible_) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(window_);
+    ObjDialogView::WatchMonitors(this);
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_title(GTK_WINDOW(window_), ui::ToGtk(title_).c_str());
@@ -144,7 +300,7 @@
     place_checked_ = false;
     g_signal_connect(window_, "map-event", G_CALLBACK(ObjDialogView::OnMap), this);
     if (size_w_ > 0) SetWindowSize(size_w_, size_h_);
-    if (pos_x_ >= 0) gtk_window_move(GTK_WINDOW(window_), pos_x_, pos_y_);
+    if (pos_x_ >= 0) ObjDialogView::MoveTo(this, pos_x_, pos_y_);
     if (topmost_) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     if (modal_) gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   }
@@ -166,7 +322,7 @@
   // MoveWindow (not followed by CenterWindow) is a place of the dialog's own choosing.
   const bool placed = pos_x_ >= 0 && !center_;
   if (placed) {
-    gtk_window_move(GTK_WINDOW(window_), pos_x_, pos_y_);
+    ObjDialogView::MoveTo(this, pos_x_, pos_y_);
   } else if (has_owner_ || center_) {
     // An owner without a window of its own (a program's hidden main dialog) has the screen.
     CenterWindow();
@@ -199,6 +355,7 @@
   for (SkinControl* c : controls_) c->Detach();
   controls_.clear();
   if (window_) {
+    ObjDialogView::UnwatchMonitors(this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
     window_ = nullptr;
@@ -274,6 +431,7 @@
 
 void ObjDialog::OnLButtonDown(int, int) {
   if (!m_bDragEnabled || !window_) return;
+  ObjDialogView::PlaceOf(this)->drag_started = true;
   gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, press_root_x_, press_root_y_, press_time_);
 }
 
@@ -326,26 +484,24 @@
   pos_x_ = x;
   pos_y_ = y;
   center_ = false;
-  if (window_) gtk_window_move(GTK_WINDOW(window_), x, y);
+  if (!window_) return;
+  ObjDialogView::ForgetDrag(this);
+  ObjDialogView::MoveTo(this, x, y);
 }
 
 void ObjDialog::CenterWindow() {
   center_ = true;
   if (!window_) return;
+  ObjDialogView::ForgetDrag(this);
   if (owner_ && owner_->window_ && gtk_widget_get_realized(owner_->window_)) {
     // Where the owner stands on the screen as the X server has it (its frame, when a window
     // manager framed it), not where it last asked to be.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(owner_->window_), &frame);
+    const GdkRectangle frame = FrameOf(owner_->window_);
     CentreOn(frame.x, frame.y, frame.width, frame.height);
     return;
   }
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
   GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  if (!PrimaryWorkArea(window_, &area)) return;
   CentreOn(area.x, area.y, area.width, area.height);
 }
 
@@ -355,15 +511,8 @@
   pos_x_ = x + (width - w) / 2;
   pos_y_ = y + (height - h) / 2;
   // Never off the screen: an owner near an edge gets its popup as close to centred as fits.
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
-  if (monitor) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    pos_x_ = std::max(area.x, std::min(pos_x_, area.x + area.width - w));
-    pos_y_ = std::max(area.y, std::min(pos_y_, area.y + area.height - h));
-  }
-  gtk_window_move(GTK_WINDOW(window_), pos_x_, pos_y_);
+  KeepOnMonitor(window_, x + width / 2, y + height / 2, w, h, &pos_x_, &pos_y_);
+  ObjDialogView::MoveTo(this, pos_x_, pos_y_);
 }
 
 bool ObjDialog::GetWindowRect(int* x, int* y, int* width, int* height) const {
